The desk's room booking test leaves some behaviour unchecked. Alt+G is tried only with a standard pass, although it should open the grid for a room pass and a trainer's pass too. The booking part marks one hour and reads one row back. It never checks that marking alone stores nothing, or that exactly one row is saved. Delete, which frees a marked hour, is not used.

Please cover these cases, including a day with hours in both columns of the court and one hour taken back before F2. The test must not depend on what an earlier test left in the grid.

The booking part of the present test walks one path. A client with a room pass is loaded, F5 opens the grid, the court is picked, the cell in column 2 and row 4 is marked with Insert, and F2 saves. The test then compares the last message and one row of kv_foglalas. That proves an hour can be booked, but it says little about when the row is written or about what else is written with it.

The clearest gap sits in a comment. It says that nothing is expected in the table until F2 saves the hour, yet no check follows it. If Insert stored the booking at once and F2 only showed the message, the test would still pass. A count of kv_foglalas between the two keys turns that comment into a check.

The second gap is in how the row is read back. The helper value() returns the first column of the first row, so a second row of the same client in the same room goes unnoticed. Suppose F2 saved both 2|1000|1100|0 and a stray 1|1200|1300|0. The present comparison passes whenever the first of them comes back first. With a count of 1 required next to it, the stray row fails the test every time.

The key table has a smaller hole. F5 is tried with several kinds of pass because the frame it opens depends on the pass, whereas Alt+G is tried with a standard pass only. The point of Alt+G is that the pass does not decide, and a single kind cannot show that. I add the room pass and the trainer's pass, both expecting the grid. Alt+G without any pass probably opens the grid as well, but that still has to be checked against the desk's code, so I leave it out of the table.

The two new cases make seven rounds, so the surnames run from Ugró1 to Ugró7 and the comment that gives the range has to follow. The loop itself needs nothing else, because it takes its expectations from each case. Each new round therefore also checks the client's id and name in the grid, just as the existing Alt+G round does.

Delete deserves a test of its own. The grid's header describes Insert and Delete as the keyboard way to book and free cells, and SetCell has a flag for both directions. The new test marks column 2 row 4, column 1 row 6 and column 1 row 8, and then frees the last one again. I put this in a separate test so that a failure there does not hide behind the key table, and so that the simple one-hour case stays easy to read.

The expected hours follow from the same rule that the present comment uses: 07:00 plus the row number less one, times 60 minutes. Row 4 gives 10:00 and row 6 gives 12:00, so the two saved rows are 2|1000|1100|0 and 1|1200|1300|0, each followed by today's date. Row 8 would be 14:00 and must not appear. A count of 2 ensures this, because if the freed hour were saved after all, the table would hold three rows.

I keep the marked hours apart on purpose. Two adjacent cells of one client probably join into one longer booking, since the grid works in blocks, but the rule for joining belongs to the grid's own tests. With hours in different columns and not next to each other, each mark has to become its own row. The test then needs no assumption about blocks. I also leave the message unchecked here, because the one-hour test already covers it and I have not confirmed how the message line reports several bookings.

Both tests need the same way into the grid, so the steps from creating the client to picking the court move into a fixture helper, openCourtFor. It contains ASSERT checks and therefore has to return void, which is why the client's id goes into the member booker instead of a return value. The tests call the helper through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. Without that wrapper the test would go on to press keys on a grid that is not ready.

Two more helpers keep the steps short. pressOnCell sets the focus, selects the cell and sends the key to the grid view, so the cell is always named explicitly and the test does not rely on where Insert leaves the current cell. savedHour reads the client's row for one column of the court, with the same fields as the present query. Its column condition makes the answer definite when the client has one row in each column. A GROUP_CONCAT over all rows would also work, but a failure would then show one long string instead of the column that is wrong.

A second test that uses the grid brings in a question of state. The main form's environment creates each frame once per test binary, so FR_orafoglalas still holds the room and client of an earlier test, and GridReady may still be true from it. The ASSERT on GridReady would then prove nothing. SetUp therefore calls NewBooking, the grid's own F4 action, which leaves no room, no client and today's date. This comes after the room list is reloaded, so the grid starts empty with the new court on offer. I prefer it to clearing single edits, whose change handlers would have to be run in the right order.

No existing check becomes weaker. The one-hour case still requires the ready grid, the sav_fogl message and the full row 2|1000|1100|0 with today's date, and it gains the two counts. The counts cover the whole table, which is safe because SetUp empties kv_foglalas and only the test itself books anything afterwards. Nothing in the program has to change, since the new expectations rest on how the keys are already documented to behave.

@@ -15,6 +15,7 @@
 // Checks which booking frame the desk's keys open for which pass, and that the client's id and
 // name arrive there. A table of cases covers the key and pass combinations, each with a new
 // client. The same test then books a court for today from the grid and reads the saved row back.
+// A second test marks several hours, takes one back and checks that just the others are booked.
 // SetUp leaves a single room in the table, so the picked room and the expected hours are known.
 class DeskRoomTest : public DeskTest {
 protected:
@@ -40,6 +41,8 @@
         // Reloaded only after the insert, since the room list would otherwise still hold the rooms
         // from before it.
         FR_Termek->LoadRooms();
+        // The grid is created once per run and would keep the room and client of the test before.
+        FR_orafoglalas->NewBooking();
     }
     void TearDown() override {
         // The bookings go first, while the base fixture is still up, so that none stays behind for
@@ -47,7 +50,37 @@
         exec(QStringLiteral("DELETE FROM kv_foglalas"));
         DeskTest::TearDown();
     }
+    // Opens the grid with F5 for a new client with a room pass and picks the court there.
+    void openCourtFor(const QString& surname, const QString& given) {
+        booker = addClient(surname, given, {{QStringLiteral("u_foglalhat"), 1}});
+        const int pass = passFor(booker, IndividualRoomPass);
+        F_Main->CurrentClientId = booker;
+        showDesk();
+        selectPass(pass);
+        key(Qt::Key_F5);
+        ASSERT_EQ(F_Main->ContentFrame, FR_orafoglalas);
+        FR_orafoglalas->e_fog_terem->setFocus();
+        type(FR_orafoglalas->e_fog_terem, QStringLiteral("S"));
+        pickInPopup();
+        ASSERT_TRUE(FR_orafoglalas->GridReady);
+    }
+    // Sends the key directly to the grid view with the given cell as the current one.
+    static void pressOnCell(int column, int row, Qt::Key k) {
+        RoomGridView* v = FR_orafoglalas->SG_foglalas;
+        v->setFocus();
+        v->setCurrentCell(column, row);
+        QTest::keyClick(v, k);
+        kvtest::processEvents();
+    }
+    // The booker's saved row in a column of the court ("" without one).
+    QString savedHour(int column) const {
+        return value(
+            QStringLiteral("SELECT CONCAT_WS('|', f_szoba, f_tol, f_ig, f_ok, f_date) FROM kv_foglalas"
+                           " WHERE f_user = ? AND f_terem = ? AND f_szoba = ?"),
+            {booker, court, column});
+    }
     int court = 0;
+    int booker = 0; // the client of openCourtFor
 };
 
 TEST_F(DeskRoomTest, TheDesksKeysOpenTheGridOrTheChooserWithTheClientLoaded) {
@@ -70,11 +103,13 @@
         {"F5 with a trainer's pass", PersonalTrainerPass, f5, false},
         {"F5 without a pass", -1, f5, false},
         {"Alt+G with a standard pass", 1, altG, true},
+        {"Alt+G with a room pass", IndividualRoomPass, altG, true},
+        {"Alt+G with a trainer's pass", PersonalTrainerPass, altG, true},
     };
     int round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each round gets its own surname, Ugró1 to Ugró5, so a name left in a frame by the round
+        // Each round gets its own surname, Ugró1 to Ugró7, so a name left in a frame by the round
         // before cannot satisfy the check.
         const QString surname = QStringLiteral("Ugró%1").arg(++round);
         const int client = addClient(surname, QStringLiteral("Ugo"), {{QStringLiteral("u_foglalhat"), 1}});
@@ -105,36 +140,36 @@
     }
 
     // From the grid the room pass's owner books his court hour for today.
-    const int owner =
-        addClient(QStringLiteral("Pályás"), QStringLiteral("Péter"), {{QStringLiteral("u_foglalhat"), 1}});
-    const int pass = passFor(owner, IndividualRoomPass);
-    F_Main->CurrentClientId = owner;
-    showDesk();
-    selectPass(pass);
-    key(Qt::Key_F5);
-    ASSERT_EQ(F_Main->ContentFrame, FR_orafoglalas);
-    TFR_orafoglalas* s = FR_orafoglalas;
-    s->e_fog_terem->setFocus();
-    type(s->e_fog_terem, QStringLiteral("S"));
-    pickInPopup();
-    ASSERT_TRUE(s->GridReady);
-    RoomGridView* v = s->SG_foglalas;
-    v->setFocus();
+    ASSERT_NO_FATAL_FAILURE(openCourtFor(QStringLiteral("Pályás"), QStringLiteral("Péter")));
     // The 4 selects the fourth hour from opening, 07:00 plus three steps of 60 minutes, so 10:00.
     // The 2 comes back as f_szoba 2 in the saved row.
-    v->setCurrentCell(2, 4);
-    // Insert goes directly to the grid view and marks the current cell. Nothing is expected in the
-    // table until F2 saves it.
-    QTest::keyClick(v, Qt::Key_Insert);
-    kvtest::processEvents();
+    pressOnCell(2, 4, Qt::Key_Insert);
+    // Insert only marks the cell: nothing is in the table until F2 saves it.
+    EXPECT_EQ(count(QStringLiteral("kv_foglalas")), 0);
     key(Qt::Key_F2);
     EXPECT_EQ(lastMessage(), std::make_pair(1, text("sav_fogl")));
     // One marked cell becomes one hour, 1000 to 1100, saved as pending with f_ok 0.
+    EXPECT_EQ(count(QStringLiteral("kv_foglalas")), 1);
     EXPECT_EQ(
-        value(QStringLiteral("SELECT CONCAT_WS('|', f_szoba, f_tol, f_ig, f_ok, f_date) FROM kv_foglalas"
-                             " WHERE f_user = ? AND f_terem = ?"),
-              {owner, court}),
+        savedHour(2),
         QStringLiteral("2|1000|1100|0|%1").arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))));
 }
 
+TEST_F(DeskRoomTest, AnHourTakenBackBeforeSavingIsNotBookedWithTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(openCourtFor(QStringLiteral("Pályás"), QStringLiteral("Pál")));
+    // 10:00 in the second column, 12:00 and 14:00 in the first. No two marks touch, so each one
+    // is a booking of its own.
+    pressOnCell(2, 4, Qt::Key_Insert);
+    pressOnCell(1, 6, Qt::Key_Insert);
+    pressOnCell(1, 8, Qt::Key_Insert);
+    // The client changes his mind about 14:00.
+    pressOnCell(1, 8, Qt::Key_Delete);
+    EXPECT_EQ(count(QStringLiteral("kv_foglalas")), 0);
+    key(Qt::Key_F2);
+    const QString today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    EXPECT_EQ(count(QStringLiteral("kv_foglalas")), 2);
+    EXPECT_EQ(savedHour(1), QStringLiteral("1|1200|1300|0|%1").arg(today));
+    EXPECT_EQ(savedHour(2), QStringLiteral("2|1000|1100|0|%1").arg(today));
+}
+
 } // namespace
